When the log ring overflows, the report "logMsg: N messages lost" does not show where the gap is. tLogTask prints it right after the next line it takes from the ring, although the dropped messages came after the lines that were already queued. logDrain() does not report losses at all, so the last output of a process can have a hole that nobody sees. The report should appear at the point in the output where the messages are missing, whichever of the two prints the ring, also when nothing was logged after the loss. Its text stays the same.

The ring holds 64 lines, and a message that finds it full increments g_log.lost and gets ERROR. That counter is the only trace of the loss. It belongs to the whole ring, so it says how many messages are gone but not between which two lines they would have stood.

logTask reads the counter together with whatever line it takes next. It copies g_log.lost, clears it, prints the line and then prints the report. But the line it takes is the oldest one in the ring, while the dropped messages are newer than everything queued at that moment. The report therefore comes out almost a whole ring too early.

Suppose the messages are numbered from 0, the task does not run for a while, and 70 of them are logged. Messages 0 to 63 fill the ring and 64 to 69 are dropped, so lost is 6. Under the present code the console shows message 0, then "logMsg: 6 messages lost", then 1 to 63. If message 70 is stored once there is room, it follows 63 with no hint of a gap, and a reader concludes that something is missing between 0 and 1, where nothing is.

logDrain has a different fault. It takes lines in the same way but never looks at g_log.lost. In the same example it prints 0 to 63 and returns, leaving the counter at 6. This is the function used on the way out of the process, when a burst of messages is quite likely and the log matters most. If the task prints again later, the old count is attached to an unrelated line.

The position of a gap is known at only one moment, when the next message is stored successfully. So the count should move into the ring there. I give each slot a small struct, LogLine, with the text and lostBefore, the number of messages dropped between the previously stored line and this one. logMsg writes both fields under the mutex it already holds and sets g_log.lost back to zero. From then on g_log.lost means only the losses since the last stored line.

That leaves losses with no stored line after them. When the ring is empty and g_log.lost is not zero, those messages are missing at the very end of the output, so the count has to be handed out on its own. takeLine does this: it returns a LogLine with an empty text and the remaining count, clears the counter, and returns false only when there is neither a line nor a loss left. With the 70 messages above, both printers now give 0 to 63 and then the report of 6. If message 70 is stored before the ring runs empty, it carries lostBefore 6, and the output is 0 to 63, the report, then 70.

I considered storing the report as an ordinary line in the ring. It would need a slot of its own at the moment when slots are scarce, so with a single free slot either the report or the new message would have to give way. Another way is to keep the single counter and remember the position of the loss beside it, but a second overflow can happen before the first gap is printed, and then one position is not enough. A count per slot handles any number of gaps and costs one unsigned per line.

Both printers need the same rules, so I put them in two helpers instead of repeating them. takeLine expects its caller to hold g_log.m, and printLine is called after the mutex is released. That split matters, because the kernel refuses a task that blocks or switches while it holds a counted host mutex, and console output is a point where a task can switch. logTask and logDrain keep their own lock scopes, so the rule stays easy to see in each.

The printing flag needs care because logFlush relies on it. In logTask it becomes the result of takeLine, set under the same lock. After the last line is taken the flag stays true, and it also stays true while a trailing report is on its way to the console. It turns false only when a later look finds no line and no count. A flush that waits for the task therefore waits for that trailing report as well. logDrain does not touch the flag now and still does not.

An empty text can only mean a report without a line, because logMsg starts each message with a prefix before the caller's format. printLine skips osPuts in that case, so a console sink is not called with nothing to write. A stale lostBefore in a reused slot does no harm, since it is overwritten on each store, together with the text. The reset of the logger probably needs nothing new for the same reason: it is enough that it zeroes the count of lines and lost, which is worth checking.

No extra wake-up is needed for a loss. A message is dropped only when the ring is full, so there are still lines for the task to take, and it keeps looking until takeLine returns false. Callers of logMsg notice no difference: a dropped message still gives ERROR, and a stored one still goes to the same slot. The order of the messages themselves does not change either, only the place of the report, and its wording is untouched.

A test should log 70 messages before the task is started, call logDrain, and expect the report of 6 once, after the last queued line. The same burst printed by the task and followed by logFlush should give the same order. A third case should let some lines out after the overflow, log one more message, and check that the report stands directly before that message. Finally, a run without any overflow should show no report at all, and a second logDrain after a reported loss should print nothing.

@@ -17,15 +17,24 @@
 // task, so the caller does not wait for the console. One mutex guards the ring and its counters in
 // g_log, and it is released before a line is printed or the semaphore is given. logTaskStart()
 // adds the printing task, logDrain() empties the ring on the calling thread instead, and
-// logFlush() waits until the task has caught up.
+// logFlush() waits until the task has caught up. A message that finds the ring full is dropped and
+// counted; the count travels with the next line that is stored, so the report of a loss is printed
+// where the messages are missing.
 constexpr size_t kRingSlots = 64;
 constexpr size_t kLineBytes = 256;
 
+struct LogLine {
+  std::array<char, kLineBytes> text{};
+  // Messages dropped between the previously stored line and this one.
+  unsigned lostBefore = 0;
+};
+
 struct LogRing {
   OsCountedMutex<std::mutex> m;
-  std::array<std::array<char, kLineBytes>, kRingSlots> lines{};
+  std::array<LogLine, kRingSlots> lines{};
   size_t head = 0;
   size_t count = 0;
+  // Messages dropped since the last line was stored.
   unsigned lost = 0;
   // Set while a line already taken from the ring may still be on its way to the console; count
   // alone would let logFlush() return too early.
@@ -35,6 +44,34 @@
 };
 LogRing g_log;
 
+// Takes the oldest line from the ring. Losses that no stored line follows are given last, as a
+// line with an empty text. Gives false when nothing is left to print. The caller holds g_log.m.
+bool takeLine(LogLine& line) {
+  if (g_log.count != 0) {
+    line = g_log.lines[g_log.head];
+    g_log.head = (g_log.head + 1) % kRingSlots;
+    --g_log.count;
+    return true;
+  }
+  if (g_log.lost != 0) {
+    line = LogLine{};
+    line.lostBefore = g_log.lost;
+    g_log.lost = 0;
+    return true;
+  }
+  return false;
+}
+
+// Prints a taken line after the report of what was lost before it. Called without g_log.m.
+void printLine(const LogLine& line) {
+  if (line.lostBefore != 0) {
+    osPrintf("logMsg: %u messages lost\n", line.lostBefore);
+  }
+  if (line.text[0] != '\0') {
+    osPuts(line.text.data());
+  }
+}
+
 int logTask(os_arg_t, os_arg_t, os_arg_t, os_arg_t, os_arg_t, os_arg_t, os_arg_t, os_arg_t,
             os_arg_t, os_arg_t) {
   for (;;) {
@@ -42,25 +79,15 @@
     // The semaphore is binary, so several gives can merge into one; each wake therefore empties
     // the whole ring.
     for (;;) {
-      std::array<char, kLineBytes> line{};
-      unsigned lost = 0;
+      LogLine line;
       {
         std::lock_guard<OsCountedMutex<std::mutex>> g(g_log.m);
-        if (g_log.count == 0) {
-          g_log.printing = false;
+        g_log.printing = takeLine(line);
+        if (!g_log.printing) {
           break;
         }
-        line = g_log.lines[g_log.head];
-        g_log.head = (g_log.head + 1) % kRingSlots;
-        --g_log.count;
-        lost = g_log.lost;
-        g_log.lost = 0;
-        g_log.printing = true;
       }
-      osPuts(line.data());
-      if (lost != 0) {
-        osPrintf("logMsg: %u messages lost\n", lost);
-      }
+      printLine(line);
     }
   }
 }
@@ -111,8 +138,12 @@
       ++g_log.lost;
       return ERROR;
     }
-    // With head 62 and count 5 the line goes to slot 67 % 64 = 3.
-    g_log.lines[(g_log.head + g_log.count) % kRingSlots] = line;
+    // With head 62 and count 5 the line goes to slot 67 % 64 = 3. It takes over the losses
+    // counted since the line before it.
+    LogLine& slot = g_log.lines[(g_log.head + g_log.count) % kRingSlots];
+    slot.text = line;
+    slot.lostBefore = g_log.lost;
+    g_log.lost = 0;
     ++g_log.count;
     wake = g_log.wake;
   }
@@ -143,17 +174,14 @@
 
 void logDrain() {
   for (;;) {
-    std::array<char, kLineBytes> line{};
+    LogLine line;
     {
       std::lock_guard<OsCountedMutex<std::mutex>> g(g_log.m);
-      if (g_log.count == 0) {
+      if (!takeLine(line)) {
         return;
       }
-      line = g_log.lines[g_log.head];
-      g_log.head = (g_log.head + 1) % kRingSlots;
-      --g_log.count;
     }
-    osPuts(line.data());
+    printLine(line);
   }
 }
 
